Without a handle, the string exports cover only part of what they could. Zecam_put_Str takes a global option's value only as a named word, so "GvcpRetry" with "5" is refused. Zecam_get_Str reads network cameras but no global option, and Zecam_get_StrPtr answers nothing but the version. A program that keeps its settings as text needs all three. Zecam_put_Str should also accept decimal numbers for global options. Zecam_get_Str should return a global option as its symbolic name where one exists, otherwise in decimal. Zecam_get_StrPtr should answer the same names, with pointers that stay valid. Existing network reads and writes must not change.

The three string exports each have a branch for a null handle, and the three branches do not agree. Zecam_put_Str tries ParseOptionValue and passes a recognised word to GlobalOption; everything else goes to PutNetworkStr. Zecam_get_Str goes straight to GetNetworkStr. Zecam_get_StrPtr returns ZECAM_E_INVALIDARG for any name other than the version. So a global option can be written as text in a few cases, and it can never be read back as text.

The cause on the write side is that ParseOptionValue is a vocabulary lookup. It knows pixel-format names, the on/off words and the string-option table, and it returns false for a plain number that is not in one of them. The integer route does accept such values: DllWritePtr with a null handle, "GvcpRetry" and 5 succeeds. The setting itself is therefore fine, and only the text route to it is missing.

Take Zecam_put_Str(nullptr, "GvcpRetry", "5"). Today ParseOptionValue most likely fails, because "5" is not a named value of that option. The call then falls through to PutNetworkStr, which expects a key, a ';' and a camera id, so the caller gets 0x80070057. With the new code the name has no ';', ParseDecimal turns "5" into 5, and GlobalOption("GvcpRetry", 5) supplies the status.

The order of the tests matters on this path. ParseOptionValue stays first, so every word that works today reaches GlobalOption with the same number. Next comes the check for a ';' in the name, before any attempt to read a number. Without that check, a network name with a value such as "5" would be sent to GlobalOption instead of the network layer. With it, such a name still ends in PutNetworkStr exactly as it does now.

For the number I use std::from_chars on the whole text and require that it stops at the end. That rejects "12x", an empty value, leading spaces and anything outside the range of int, and it does not depend on the process locale as strtol may. A leading '-' is accepted, because a limit such as the minimum cooler target can reasonably be negative and the existing cast to unsigned already carries it. Whether a given number suits the option remains GlobalOption's decision, so I add no second set of ranges here.

On the read side, GetNetworkStr currently mixes two jobs: it obtains the value and it copies the value into a caller's buffer of unknown size. Zecam_get_StrPtr needs the first job without the second. I therefore make the network read fill a TextValue, which holds a std::string and a flag, and let each export decide how to hand the text out. The alternative would be to give Zecam_get_StrPtr its own temporary buffer and call GetNetworkStr into it, but the MAC case makes that awkward.

The MAC is the one value with unusual framing. For "~mac" the present memcpy writes exactly 12 bytes and no terminating zero, and a caller may have sized its buffer to that. The new read assigns exactly 12 bytes to the string and sets bare, and Zecam_get_Str then copies text.size() bytes, which is 12 again. For any other key it copies the text and its zero, the same strlen(text) + 1 bytes as before. Through Zecam_get_StrPtr the same MAC is zero-terminated, because a pointer without a length would be useless otherwise.

For global options, ReadGlobalStr calls GetGlobalOption and then looks for a symbolic name. findStrOption returns an entry with no values for an unknown name, so the loop simply does not run for purely numeric options and std::to_string supplies the text. I prefer the symbolic name where the table has one because ParseOptionValue searches the same table, so the text should be accepted again when it is written back. A bare number would also be accepted, but it says less to someone reading a settings file.

As a read example, assume "GvcpRetry" holds 5 and has no symbolic names, which is probably the case. Zecam_get_Str(nullptr, "GvcpRetry", buffer) returns ZECAM_E_INVALIDARG today, since SplitNetworkName refuses a name without ';', and the buffer is untouched. Afterwards the call returns success and writes '5' and a zero. A name such as "CameraIP" without an id still gives ZECAM_E_INVALIDARG, provided it is not a global option, because a failed GetGlobalOption is reported with exactly that status.

The pointer export raises a question of lifetime. The public header says that strings returned as const char* belong to the library, and it mentions no point at which they expire. A thread_local buffer would be the shortest solution, but a second call would overwrite the first result. A caller that fetches "CameraIP;<id>" and "HostAdapter;<id>" and then prints both would get the wrong text for one of them, and the pointer would also dangle once the thread ended.

I therefore keep each distinct text once in a std::set guarded by a mutex and return the c_str of the stored element. The nodes of a set do not move on insertion, so earlier pointers survive later calls from any thread. The cost is memory that grows with the number of different values seen. Those values are addresses, adapter names, MACs and small option values, so the growth is slow, and polling an unchanged value adds nothing.

The failure paths keep their shape. A negative status from the network layer is returned before anything is written, so the caller's buffer or pointer is left alone. A non-negative status is passed on unchanged rather than replaced by ZECAM_S_OK. The new allocations for the string and the set can throw, but all of this runs inside ExportCall, which turns std::bad_alloc into ZECAM_E_OUTOFMEMORY. Calls with a handle do not enter the new code at all.

Two comments need care. The one above the table of read keys names only Zecam_get_Str, and Zecam_get_StrPtr now uses the same keys. The one above GetNetworkStr describes copying into the caller's buffer, which the function no longer does. The 12-character rule has to stay documented, because it is the least obvious part of this interface, so I state it at the TextValue flag and again at the network read.

Tests should pin the round trip first: write "GvcpRetry" as "5" without a handle, read it as an integer, as text and through the pointer, then restore the old value. They should also check that "12x", an empty value and an unknown name give ZECAM_E_INVALIDARG and change nothing. For the pointer export, two reads of different values should leave both pointers with their own text. With a simulated network camera, a guard byte after the twelfth MAC character should stay untouched in Zecam_get_Str, and a numeric value under a network name should still go to the network layer.

@@ -10,8 +10,14 @@
 
 #include <zecam.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace zecam;
 
@@ -65,7 +71,8 @@
     return true;
 }
 
-// The keys that Zecam_get_Str reads from a network camera by its id, and the network layer's names.
+// The keys that Zecam_get_Str and Zecam_get_StrPtr read from a network camera by its id, and the network
+// layer's names.
 struct NetworkReadKey {
     const char* key;
     const char* networkKey;
@@ -84,12 +91,18 @@
     return gige_write_id(gigeManager.load(), camId.c_str(), "ip", 0, value);
 }
 
-// Reads one value of a network camera named by "<key>;<camera id>" into the caller's buffer. The
-// network layer writes only what fits the length it is given, and this export has none: the value is
-// read into a buffer that holds every one of these values (address and interface texts, a MAC in
-// hexadecimal) and then copied as the network layer writes it: the MAC of "CameraMAC" as its 12
-// characters without a terminating zero, every other value as a text with its zero.
-HRESULT GetNetworkStr(const char* name, char* value) {
+// A value read without a handle. A bare one goes into the buffer of Zecam_get_Str without a terminating
+// zero; Zecam_get_StrPtr always gives a terminated text.
+struct TextValue {
+    std::string text;
+    bool bare = false;
+};
+
+// Reads one value of a network camera named by "<key>;<camera id>". The network layer writes only what
+// fits the length it is given: the value is read into a buffer that holds every one of these values
+// (address and interface texts, a MAC in hexadecimal). The MAC of "CameraMAC" is bare, as the network
+// layer writes it: its 12 characters and no zero. Every other value is a text with its zero.
+HRESULT ReadNetworkStr(const char* name, TextValue* value) {
     std::string key, camId;
     if (!SplitNetworkName(name, &key, &camId)) return ZECAM_E_INVALIDARG;
     for (const NetworkReadKey& row : kNetworkReadKeys) {
@@ -98,13 +111,68 @@
         const HRESULT hr =
             gige_read_id(gigeManager.load(), camId.c_str(), row.networkKey, sizeof text - 1, text);
         if (hr < 0) return hr;
-        const bool bareMac = std::strcmp(row.networkKey, "~mac") == 0;
-        std::memcpy(value, text, bareMac ? 12 : std::strlen(text) + 1);
+        value->bare = std::strcmp(row.networkKey, "~mac") == 0;
+        value->text.assign(text, value->bare ? 12 : std::strlen(text));
         return hr;
     }
     return ZECAM_E_INVALIDARG;
 }
 
+// Without a handle, a name with a ';' means a network camera and any other name a global option.
+bool IsNetworkName(const char* name) {
+    return std::strchr(name, ';') != nullptr;
+}
+
+// Reads the whole text as a decimal int with an optional leading '-'. False for an empty text, any other
+// character or a number out of range; *number is then not to be used.
+bool ParseDecimal(const char* text, int* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Zecam_put_Str without a handle. The named values of an option come first; a network name then goes to
+// its camera, and a global option also takes its value as a decimal number.
+HRESULT PutStrWithoutHandle(const char* name, const char* value) {
+    int number = 0;
+    if (!ParseOptionValue(name, value, &number)) {
+        if (IsNetworkName(name)) return PutNetworkStr(name, value);
+        if (!ParseDecimal(value, &number)) return ZECAM_E_INVALIDARG;
+    }
+    return GlobalOption(name, static_cast<unsigned>(number));
+}
+
+// Reads a global option as text: the symbolic name of its value where the string options list one, else
+// the number in decimal. PutStrWithoutHandle takes both forms.
+HRESULT ReadGlobalStr(const char* name, TextValue* value) {
+    int number = 0;
+    if (GetGlobalOption(name, &number) < 0) return ZECAM_E_INVALIDARG;
+    value->bare = false;
+    const StrOption& option = findStrOption(name);
+    for (size_t i = 0; i < option.count; ++i) {
+        if (option.values[i].value == number) {
+            value->text = option.values[i].name;
+            return ZECAM_S_OK;
+        }
+    }
+    value->text = std::to_string(number);
+    return ZECAM_S_OK;
+}
+
+// The reading side of the string features without a handle.
+HRESULT ReadStrWithoutHandle(const char* name, TextValue* value) {
+    return IsNetworkName(name) ? ReadNetworkStr(name, value) : ReadGlobalStr(name, value);
+}
+
+// Strings handed out by pointer belong to the library, and the caller is told of no end to them: each
+// distinct text is kept once until the process ends, so a later call never changes an earlier result.
+const char* KeepText(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(std::move(text)).first->c_str();
+}
+
 } // namespace
 
 ZECAM_API HRESULT Zecam_put_Option(HZecam h, unsigned option, int value) {
@@ -161,10 +229,7 @@
         ZLOG_D("%s: %p, %s, %s", "Api_put_Str", LogPtr(h), LogText(name), LogText(value));
         if (!name || !value || IsEmpty(name)) return ZECAM_E_INVALIDARG;
         if (!h) {
-            int number = 0;
-            if (ParseOptionValue(name, value, &number))
-                return GlobalOption(name, static_cast<unsigned>(number));
-            return PutNetworkStr(name, value);
+            return PutStrWithoutHandle(name, value);
         }
         return Device(h)->put_Str(name, value);
     });
@@ -180,7 +245,11 @@
             return ZECAM_S_OK;
         }
         if (!h) {
-            return GetNetworkStr(name, value);
+            TextValue read;
+            const HRESULT hr = ReadStrWithoutHandle(name, &read);
+            if (hr < 0) return hr;
+            std::memcpy(value, read.text.c_str(), read.text.size() + (read.bare ? 0 : 1));
+            return hr;
         }
         return Device(h)->get_Str(name, value);
     });
@@ -194,7 +263,13 @@
             *value = Zecam_Version();
             return ZECAM_S_OK;
         }
-        if (!h) return ZECAM_E_INVALIDARG;
+        if (!h) {
+            TextValue read;
+            const HRESULT hr = ReadStrWithoutHandle(name, &read);
+            if (hr < 0) return hr;
+            *value = KeepText(std::move(read.text));
+            return hr;
+        }
         return Device(h)->get_StrPtr(name, value);
     });
 }
